Records are lost when the log output refuses a write that it could take a moment later. On a full disk, the storage held by removed log files is given back only after the refused text has been counted as lost. When the output is a full pipe in non-blocking mode, the text is dropped at once, even if the reader is merely slow. Such writes should get another chance before their text counts as lost. A call may then wait about a quarter of a second for a stalled reader, but a reader that stays stuck must not delay every later record.

The write loop in write_run treats refusals in just two ways. EINTR repeats the call, and anything else that returns zero or less leaves the loop. After that, whatever the tickets did not get is added to the lost count, and `*cut` records whether a line was left open in the middle of a record. That is right for a broken descriptor, but it is too hasty for refusals that may pass.

The first such refusal is a full disk. At the end of write_batch, a non-zero lost count leads to WXRRA_TrimDiscarded with WXRRA_trim::all, and the comment there says that a full disk wants the room back. The remedy is therefore known, but it comes after the loop has given up. The room helps the next turn, while the records that revealed the shortage stay incomplete on the log.

The second is a descriptor in non-blocking mode. Standard output belongs to the host, and any process that shares the open file description can set O_NONBLOCK on it. When the pipe behind it is full, write returns -1 with EAGAIN and the present loop breaks immediately. A blocking pipe would simply make the writer wait, so the loss depends on a mode that this code did not choose.

Take a run of two records of 200 and 300 bytes on a disk with 240 bytes left. The writev call takes 240 bytes, which is all of the first record and 40 bytes of the second. The next pass writes the remaining 260 bytes and gets ENOSPC. Today the loop breaks, 260 bytes are counted as lost, `*cut` becomes true, and only then do the removed files give their storage back. With the new lines, the refusal itself triggers that trim and the same 260 bytes are offered again. If the trim freed enough, nothing is lost and no line is left open.

For the pipe, take one record of 100 bytes and a reader that starts reading 30 milliseconds later. Today the single write fails with EAGAIN and all 100 bytes are lost. With the new lines, the writer polls for POLLOUT in steps of 10 milliseconds, sees room once the reader has drained some, and writes the 100 bytes. If no reader comes, it gives up after 25 polls, and the same 100 bytes are counted as lost as today.

I put the decision in one helper, try_again, which receives the errno value of the refused call. The loop already keeps its position in `first` and in the adjusted iovec entries, so continuing offers exactly the bytes that are still missing. Retrying from write_batch after write_run returns would be the other obvious place. It would have to rebuild the vectors from each ticket's `written` count and undo the lost count, which is more work for the same result.

The disk case needs a bound, because a disk can stay full after the trim. A `trimmed` flag allows one trim and one further attempt, and a second ENOSPC ends the run as it does now. The flag is cleared when the output is looked up again after a switch, since a switch probably removes an old file whose storage can then be given back. I treat EDQUOT like ENOSPC, because freed storage relieves a quota in the same way. I do not test whether any removed file is pending. On a disk that stays full, the cost is one extra failed call per turn and file, which is cheap next to a lost record.

The pipe case needs two bounds. One stall must be finite, and a reader that never returns must not cost a quarter of a second on every turn. A single counter, `patience`, gives both. Each poll uses one unit, a write that takes something restores all 25, and at zero the writer stops waiting. A stuck reader is therefore waited for once, and later turns fail as fast as they do today until the output accepts bytes again.

Counting polls instead of measuring time also handles signals. An interrupted poll uses its unit and the loop goes on, so a frequent timer signal can shorten the wait but cannot prolong it without end. The same counter protects against a descriptor that poll reports as ready while write still answers EAGAIN, because each such round uses one unit too. If the reader has gone, poll returns with an error condition, the write is tried again, and its EPIPE ends the run through the default case.

The counter lives beside the function, as a plain variable in the unnamed namespace. It needs no atomic access, because it is touched only inside a writer's turn. The accounting at the end of write_batch relies on the same rule, as its comment says that it is the writer's own and takes no lock. Keeping it in the trace state would also work, but nothing outside the write loop has a use for it.

write_run already has six parameters, and it now also needs the trace state and the `trimmed` flag. I gather the descriptor, the standard output mark, the open-line mark, the flag and the lost count in a small struct, output_t. write_batch reads the first three from the trace state in two places, at the start of the turn and after a switch. One helper, look_up, fills them in both places and clears `trimmed`, while the lost count is left alone so that it runs through the whole turn.

The surrounding behaviour stays as it is. The trim of everything at the end of the turn still runs when bytes were lost, which covers failures other than a full disk. `output_failed` is still set from the lost count, so a run that succeeds on its second attempt no longer marks the output as failed. A return of zero still ends the run without another try. I leave the fflush of standard output alone: it deals with the host's own text, and repeating it after an error is not reliably defined.

Waiting does have a price. While the writer polls, the log lock is not held, but the output is, so records that arrive meanwhile wait for their turn. The log configuration calls WXRRA_ClaimOutput, which also has to wait for the current writer. With 25 polls of 10 milliseconds, a stall without progress lasts about 250 milliseconds. A slow reader that keeps taking bytes can hold a turn longer, just as a blocking pipe does.

Tests should pin down the pipe first, since it is easy to set up. With a full non-blocking pipe and a reader that starts shortly afterwards, the record must arrive whole and `bytes_lost` must not move. With no reader, the first record must return after a bounded wait with its bytes counted as lost, and a second one must return without another wait. Writing to /dev/full checks that a lasting ENOSPC ends after one repetition. The successful disk case needs a small file system with a removed file still held open.

@@ -19,6 +19,7 @@
 // header, so records of different threads never share a physical line.
 #include "ras/internal.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -224,30 +225,83 @@
     t->size = t->length + line_ends;
 }
 
+// How long the writer waits for an output that is full but does not block:
+// this many polls of this many milliseconds. `patience` is what is left of
+// them, the writer's own (no lock); it is renewed when the output takes
+// something, so that a reader that never comes is waited for only once.
+constexpr uint32_t wait_polls = 25;
+constexpr int wait_milliseconds = 10;
+uint32_t patience = wait_polls;
+
+// The output during one turn of the writer.
+struct output_t {
+    int fd;
+    bool standard; // standard output, which the host may write to as well
+    bool cut;      // the last write stopped inside a record
+    bool trimmed;  // a refused write made removed files give their storage back
+    uint64_t lost; // bytes not taken, in the whole turn
+};
+
+// Looks the output up, at the start of a turn and after a switch; the log
+// lock is held.
+void look_up(WXRRA_cvt_t *cvt, output_t *out) {
+    out->fd = cvt->output_fd;
+    out->standard = out->fd == STDOUT_FILENO && !cvt->output_owned;
+    out->cut = cvt->output_cut;
+    out->trimmed = false;
+}
+
+// Whether a write that failed with `error` is worth another try: a full
+// disk may take it once removed files have given their storage back, a full
+// pipe once its reader has caught up.
+bool try_again(WXRRA_cvt_t *cvt, output_t *out, int error) {
+    switch (error) {
+    case EINTR:
+        return true;
+    case ENOSPC:
+    case EDQUOT:
+        if (out->trimmed) return false;
+        out->trimmed = true;
+        WXRRA_TrimDiscarded(cvt, WXRRA_trim::all);
+        return true;
+    case EAGAIN:
+        while (patience != 0) {
+            --patience;
+            struct pollfd room = {out->fd, POLLOUT, 0};
+            const int ready = poll(&room, 1, wait_milliseconds);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
 // Writes the texts of a run of tickets (at most WXRRA_RUN) with one call
 // where the output takes them whole, recording what each got; what the
-// output did not take is added to *lost. A write that stopped inside a
-// record left a line open on the output (`*cut`): the next one closes it
-// first.
-void write_run(int fd, bool standard, bool *cut, WXRRA_ticket_t *const *t, uint32_t count,
-               uint64_t *lost) {
+// output did not take, even when tried again, is added to `lost`. A write
+// that stopped inside a record left a line open on the output (`cut`): the
+// next one closes it first.
+void write_run(WXRRA_cvt_t *cvt, output_t *out, WXRRA_ticket_t *const *t, uint32_t count) {
     if (count == 0) return;
     static const char line_end = '\n';
     struct iovec v[WXRRA_RUN + 1];
-    const uint32_t mark = *cut ? 1 : 0;
+    const uint32_t mark = out->cut ? 1 : 0;
     v[0] = {const_cast<char *>(&line_end), 1};
     const uint32_t parts = mark + count;
     for (uint32_t i = mark; i < parts; ++i)
         v[i] = {const_cast<char *>(t[i - mark]->text), t[i - mark]->length};
     // Standard output may hold the host's own text in its buffer.
-    if (standard) std::fflush(stdout);
+    if (out->standard) std::fflush(stdout);
     uint32_t first = 0;
     while (first < parts) {
         const ssize_t n = parts - first == 1
-                              ? write(fd, v[first].iov_base, v[first].iov_len)
-                              : writev(fd, v + first, static_cast<int>(parts - first));
-        if (n < 0 && errno == EINTR) continue;
+                              ? write(out->fd, v[first].iov_base, v[first].iov_len)
+                              : writev(out->fd, v + first, static_cast<int>(parts - first));
+        if (n < 0 && try_again(cvt, out, errno)) continue;
         if (n <= 0) break;
+        patience = wait_polls;
         auto left = static_cast<size_t>(n);
         while (first < parts && left >= v[first].iov_len) {
             left -= v[first].iov_len;
@@ -261,12 +315,12 @@
         }
     }
     if (first == parts) {
-        *cut = false;
+        out->cut = false;
         return;
     }
-    *cut = first < mark || t[first - mark]->written != 0;
+    out->cut = first < mark || t[first - mark]->written != 0;
     for (uint32_t i = 0; i < count; ++i)
-        *lost += t[i]->length - t[i]->written;
+        out->lost += t[i]->length - t[i]->written;
 }
 
 // The writer's turn: builds the batch's texts in their order and writes
@@ -280,42 +334,38 @@
         build(cvt, t);
     uint64_t left = cvt->file_bytes_left;
     const uint64_t limit = cvt->size_limit;
-    int fd = cvt->output_fd;
-    bool standard = fd == STDOUT_FILENO && !cvt->output_owned;
-    bool cut = cvt->output_cut;
+    output_t out{};
+    look_up(cvt, &out);
     BSS1_ReleaseLock(&cvt->log_lock);
 
-    uint64_t lost = 0;
     bool switched = false;
     WXRRA_ticket_t *run[WXRRA_RUN];
     uint32_t in_run = 0;
     for (WXRRA_ticket_t *t = batch; t != nullptr; t = t->next) {
         if (limit != 0 && left < t->size) {
-            write_run(fd, standard, &cut, run, in_run, &lost);
-            cvt->output_failed = cvt->output_failed || lost != 0;
+            write_run(cvt, &out, run, in_run);
+            cvt->output_failed = cvt->output_failed || out.lost != 0;
             in_run = 0;
             WXRRA_GetLock(cvt->log_lock);
-            cvt->output_cut = cut;
+            cvt->output_cut = out.cut;
             WXRRA_SwitchLog(cvt, WXRRA_switch::wrap);
             switched = true;
-            cut = cvt->output_cut;
+            look_up(cvt, &out);
             left = cvt->file_bytes_left;
-            fd = cvt->output_fd;
-            standard = fd == STDOUT_FILENO && !cvt->output_owned;
             BSS1_ReleaseLock(&cvt->log_lock);
         }
         left = left > t->size ? left - t->size : 0;
         if (in_run == WXRRA_RUN) {
-            write_run(fd, standard, &cut, run, in_run, &lost);
+            write_run(cvt, &out, run, in_run);
             in_run = 0;
         }
         run[in_run++] = t;
     }
-    write_run(fd, standard, &cut, run, in_run, &lost);
+    write_run(cvt, &out, run, in_run);
     // Removed files give their storage back in the turns that switch none,
     // or all at once when the output took less than it was given (a full
     // disk wants the room back).
-    if (lost != 0) {
+    if (out.lost != 0) {
         cvt->output_failed = true;
         WXRRA_TrimDiscarded(cvt, WXRRA_trim::all);
     } else if (!switched)
@@ -323,8 +373,8 @@
 
     // The accounting is the writer's own: no lock.
     cvt->file_bytes_left = left;
-    cvt->output_cut = cut;
-    cvt->bytes_lost += lost;
+    cvt->output_cut = out.cut;
+    cvt->bytes_lost += out.lost;
     ++cvt->batches;
     cvt->batched += n;
 }
